The picture server leaves no trace of what it does. A refused plate is closed silently, unsent picture bytes are dropped silently, and a socket that Qt will not take over reads to the operator exactly like a failed listen. When an update times out, nobody can tell why.

Please make start-up, awaiting and giving up on a plate, serving, refusing and closing connections, and accept failures traceable in the Qt log. Start-up failures, accept failures and awaiting a non-IPv4 address should show by default; routine detail stays off unless enabled. Operator texts and connection handling must not change.

The server makes several decisions that decide whether a plate gets its picture, and it currently keeps all of them to itself. A peer without an entry in m_expected is aborted and deleted with no record. stopWaiting discards the result of m_expected.remove, and closePlateConnections drops unsent bytes without saying how many. Someone looking at a timed-out update has no way to separate a plate that never connected from one that connected and was refused.

Start-up has a more specific ambiguity. A ListenFailed step and a failed setSocketDescriptor both return updatetexts::listenError, so the operator reads the same wording for two different faults. That wording is deliberate, because the existing comment calls a failed takeover as good as a failed listen, and a test compares the bind text exactly. I therefore leave the returned strings alone and let the log name the step.

Qt's categorized logging fits best, since the class is already built on Qt and needs no new signal or header member for it. I define a category local to this source file with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while info and debug messages need a logging rule. Plain qDebug calls would be noisier by default and could not be filtered for this server alone. Extending plateConnected or adding signals would burden every user of the class with something only a person diagnosing a fault needs.

The levels follow from who has to act. Failing to start, failing to accept and awaiting an address that can never match are warnings. A refusal, a plate given up before it connected, dropped bytes and a successful start are info, because they explain an outcome but can occur in normal use. Awaiting, replacing a taker, serving and orderly closing are debug, because they happen for ordinary pictures.

Take port 5000 already in use on Linux, where the bind error code is 98. Today startPictureServer returns "Bind Error:98 " and nothing else is recorded. Afterwards it returns the same string, and the log also says that binding port 5000 failed with code 98. On success I log m_listener.serverPort() rather than the argument, because a caller may pass port 0 and the system then picks the actual port.

prepareRequest hides a different trap: toIPv4Address gives 0 for an address that is not IPv4, and the taker is stored under that key. The delivery code builds the QHostAddress from its own address value, so a malformed string would probably end up here as a null address. Such a wait can only run out. I ask toIPv4Address for its success flag and warn when it is false, but still insert the entry exactly as before, since rejecting it would change how the request ends. If an IPv4 plate already has a taker, a debug message notes the replacement before insert overwrites it.

For refusals, suppose 192.168.1.20 is awaited once and connects twice. The first connection is handed over and its entry erased, and the second is aborted. Today both happen silently. With details enabled, the first produces a message with its port and the number of plates still awaited, and the second is reported as refused because it is not awaited. A peer that is not IPv4 gets its own reason. In stopWaiting I log only if remove actually found an entry, so giving up on a plate that has already connected is not misreported as a missing connection.

The order of statements matters in several places. QAbstractSocket clears the peer address when it is closed or aborted, so the peer must be logged before abort or disconnectFromHost. A served socket whose plate has already hung up may still show an empty address, which is acceptable for a debug message. In closePlateConnections I read bytesToWrite once into a local, so the count reported is the one that the decision uses.

The accept error path is the most delicate. lastSocketError reads thread-wide state that writing a log message could overwrite, so the code has to be computed first. The message must also come before m_listener.close() and m_expected.clear(), because afterwards the port and the number of abandoned waits are gone. The same care applies after a failed setSocketDescriptor, where the error is saved before the descriptor is closed and is logged only after that.

A test should pin down that the bind text is unchanged, and could use QTest::ignoreMessage with a pattern to expect the accompanying warning. With the category's info level enabled, a second connection from the same plate should yield the refusal with the not-awaited reason, and preparing a null QHostAddress should yield the IPv4 warning. The existing checks on serving and refusing should hold as they are, since no branch changes its effect on a socket or an entry.

@@ -7,12 +7,20 @@
  */
 #include "net/pictureserver.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include "net/listensocket.h"
 #include "net/updatetexts.h"
 
 namespace delvora {
+
+namespace {
+
+// Only warnings show by default; a logging rule for this category turns the details on.
+Q_LOGGING_CATEGORY(lcPictureServer, "delvora.pictureserver", QtWarningMsg)
+
+} // namespace
 
 PictureServer::PictureServer(QObject *parent) : QObject(parent) {
     m_listener.setMaxPendingConnections(kBacklog);
@@ -23,29 +31,47 @@
 QString PictureServer::startPictureServer(quint16 port) {
     // The socket is opened and bound outside Qt; only its descriptor is handed to the QTcpServer.
     const ListenSocket socket = openListenSocket(port, kBacklog);
-    if (socket.step == ListenSocket::BindFailed)
+    if (socket.step == ListenSocket::BindFailed) {
+        qCWarning(lcPictureServer) << "Binding port" << port << "failed with code" << socket.error;
         return updatetexts::bindError(socket.error);
-    if (socket.step == ListenSocket::ListenFailed)
+    }
+    if (socket.step == ListenSocket::ListenFailed) {
+        qCWarning(lcPictureServer) << "Listening on port" << port << "failed with code"
+                                   << socket.error;
         return updatetexts::listenError(socket.error);
+    }
     if (!m_listener.setSocketDescriptor(socket.descriptor)) {
         // Qt could not take the socket over; that is as good as a failed listen.
         const int error = lastSocketError();
         // The descriptor is closed here because Qt did not take ownership of it.
         closeListenSocket(socket.descriptor);
+        // The operator reads the text of a failed listen; only the log tells the two apart.
+        qCWarning(lcPictureServer) << "Qt did not take over the socket listening on port" << port
+                                   << "- code" << error;
         return updatetexts::listenError(error);
     }
+    qCInfo(lcPictureServer) << "Listening on port" << m_listener.serverPort();
     return {};
 }
 
 void PictureServer::prepareRequest(const QHostAddress &plate, Taker take) {
     // Closing earlier connections comes first; claimed sockets survive it.
     closePlateConnections();
+    bool isV4 = false;
+    const quint32 address = plate.toIPv4Address(&isV4);
+    if (!isV4)
+        qCWarning(lcPictureServer) << "Awaiting" << plate << "in vain: not an IPv4 address";
+    else if (m_expected.contains(address))
+        qCDebug(lcPictureServer) << "Replacing the taker that awaits" << plate;
     // A non-IPv4 address maps to 0; insert replaces any taker already waiting for the same plate.
-    m_expected.insert(plate.toIPv4Address(), std::move(take));
+    m_expected.insert(address, std::move(take));
+    qCDebug(lcPictureServer) << "Awaiting" << plate << "- plates awaited:" << m_expected.size();
 }
 
 void PictureServer::stopWaiting(const QHostAddress &plate) {
-    m_expected.remove(plate.toIPv4Address());
+    // An entry is left only while the plate has not been handed over.
+    if (m_expected.remove(plate.toIPv4Address()))
+        qCInfo(lcPictureServer) << "Stopped awaiting" << plate << "before it connected";
 }
 
 void PictureServer::claim(QTcpSocket *socket) {
@@ -78,10 +104,16 @@
             continue;
         // Everything written has reached the system by now, which sends it before the close.
         // Unsent bytes remain only after a failed transfer; they are dropped.
-        if (old->bytesToWrite() > 0)
+        const qint64 unsent = old->bytesToWrite();
+        // The peer is logged first, because closing the socket clears it.
+        if (unsent > 0) {
+            qCInfo(lcPictureServer) << "Dropping" << unsent << "unsent bytes for"
+                                    << old->peerAddress();
             old->abort();
-        else
+        } else {
+            qCDebug(lcPictureServer) << "Closing the served connection of" << old->peerAddress();
             old->disconnectFromHost();
+        }
         old->deleteLater();
     }
 }
@@ -93,6 +125,9 @@
         // Non-IPv4 peers are treated as unexpected.
         const auto expected = isV4 ? m_expected.find(peer) : m_expected.end();
         if (expected == m_expected.end()) {
+            // The peer is logged first, because the abort clears it.
+            qCInfo(lcPictureServer) << "Refusing" << socket->peerAddress() << "port"
+                                    << socket->peerPort() << (isV4 ? "- not awaited" : "- not IPv4");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -102,6 +137,9 @@
         // refused.
         m_expected.erase(expected);
         m_served.append(socket);
+        qCDebug(lcPictureServer) << "Serving" << socket->peerAddress() << "port"
+                                 << socket->peerPort()
+                                 << "- plates still awaited:" << m_expected.size();
         // A plate has nothing to say on this connection; whatever it sends is not kept.
         connect(socket, &QTcpSocket::readyRead, socket,
                 [socket] { socket->skip(socket->bytesAvailable()); });
@@ -113,6 +151,11 @@
 
 void PictureServer::onAcceptError(QAbstractSocket::SocketError error) {
     const int code = acceptErrorCode(error, lastSocketError());
+    // Logged only once the code is read, since logging may change the last socket error, and
+    // before the port and the waits are gone.
+    qCWarning(lcPictureServer) << "Accepting on port" << m_listener.serverPort()
+                               << "failed with code" << code << error
+                               << "- closing the listener, waits dropped:" << m_expected.size();
     m_listener.close();
     // With the listener closed no awaited plate can connect any more, so the waits are dropped.
     m_expected.clear();
